Several mixer tests run a doctest assertion for every rendered frame, so most of their time goes into assertion bookkeeping, not mixing. The pitch test also allocates a fresh one-second buffer for each case. Make these comparisons cheap, with the same expected values and tolerances, and let a failure still show where the output first goes wrong and by how much. The cost has also kept coverage thin: the ping-pong and crossfade frame checks look at the left channel only, and the downward gain ramp is sampled at two frames. Cover both channels there, and the whole downward ramp.

The expensive part of these tests is the checking, not the arithmetic. `checkLeft` opens a `CAPTURE` scope and evaluates a `CHECK` for each frame, and the loops in the ping-pong, ramp and crossfade cases do much the same by hand. Each doctest assertion sets up its own record, decomposes the expression and updates counters, whereas the question it answers is whether two numbers are equal. That cost is paid on every passing run, where none of the captured context is printed.

The counts follow from the loops. The ramp case walks 300 frames and asserts both channels, which makes 600 assertions. The ping-pong loop makes one per frame for `frames` frames, and `frames` is 600. The crossfade loop makes another 300. None of these is slow alone, but they are the innermost loops here and they get longer whenever somebody wants to check more output.

I want one helper that compares plainly and asserts once. `checkChannel` takes the mixed buffer, a channel number, a frame count, a callable that gives the expected value for a frame, and an optional epsilon. It counts the frames that differ and remembers the first one, with the mixed and the wanted value. After the loop it makes a single `CHECK(differences == 0)`. With its size `REQUIRE`, that is two assertions per call however many frames it covers.

The tolerance must not move, because a cheaper test that accepts more is a worse test. For a positive epsilon the helper therefore still compares against `doctest::Approx(b).epsilon(epsilon)`, only outside an assertion macro, where the comparison simply yields a `bool`. Writing my own relative comparison would be slightly leaner, but `Approx` has its own way of scaling the margin, and a hand-written formula could differ from it near zero. Without an epsilon the comparison stays an exact `==`. The floats are widened to `double` first, which is lossless, so exact equality keeps its meaning. A NaN in the output compares unequal in both branches and is counted as a difference.

Another option is to keep the loops and put an `if` around each `CHECK`, so that only a mismatch reaches doctest. It is quick on success, but a passing run would then record no assertion for those frames, and a broken mixer could still print hundreds of nearly identical failures. One assertion that always runs is clearer in both situations.

The failure output does change, and I accept that. Today every bad frame is reported separately with its own index where one is captured. Afterwards a failure shows the channel, the first bad frame, both values there and the total number of differing frames. For a mixer fault the first bad frame is usually the informative one, since later frames tend to follow from it. The reported source line is now the one in the helper, as it already is for `checkLeft`; the test case name and the captured values have to tell the calls apart.

`checkLeft` keeps its signature and becomes a thin wrapper that passes `left[i]` as the expected value, so its callers need no attention. The size requirement moves into `checkChannel`, so the direct callers get it too. In the sample-without-loop case, the right channel of the 12 mixed frames is now compared with `silence`, a small function that returns 0 for any frame. That covers the same odd indices 1 to 23 as the present loop, still exactly.

Once a frame costs little, the narrow coverage in some places has no excuse. The ping-pong loop compares only `whole[2 * t]`, the left channel. I turn the expected position into a lambda named `unfolded` and use it for both channels with the same 0.001 epsilon. The voice there probably has equal left and right gains, like the other ping-pong voice a few lines above, so one expected curve serves both channels. That equality is the one thing to confirm at the call that sets up the voice.

A few values show that the curve itself is unchanged. At `t` = 8 the raw position is 6, so `u` is 4, the position folds to 10 - 4 = 6, and the cap at 5.0 gives 5000. At `t` = 12 the raw position is 9, `u` is 7, the position folds to 3 and the expected value is 3000. Both the present loop and the lambda give these numbers. The difference is that the right channel is now held to them as well.

The downward ramp is the larger gap. `full` is 10000 * 127 / 255, about 4980.39. The present checks look at frame 64, expecting half of that, and at frame 128, expecting exactly 0. A gain that sat at half from the first frame and then cut to silence at frame 128 would pass both, although it would click audibly. The new comparison expects `full * (128 - i) / 128` up to frame 127 and 0 from there to the end of the 200 frames. Frame 32 must then be about 3735.29 and frame 96 about 1245.10, and the flat half gain fails at frame 0.

I use 1e-3 for that ramp and not the 1e-4 of the upward one. It is the tolerance that the frame 64 check already has, and a gain stepped down in single precision may collect rounding error that weighs more as the signal shrinks. The frame 64 check disappears as a separate line because the new comparison contains it, with the same expected value and the same epsilon. The exact check at frame 128 stays, since `Approx` around 0 allows a small margin and that frame is meant to be truly silent.

In the crossfade case the left level is measured on the last frame of the first row and then expected for 300 frames. I read the right level from the same frame and expect it to hold in the same way. Measuring it avoids writing down a right-hand gain that depends on the panning rule, which is not what this case is about. The absolute check of `steady` against 16000.0 * 63 / 255 remains, so the left level is still anchored to a known number.

In the pitch test, `out` holds 88200 floats and is constructed, zeroed and freed again for every case. `xmRenderFrames` clears the frames it is asked to fill before rendering into them, so the zeroing is done twice and nothing can leak from one case into the next. Declaring the buffer once before the loop is enough. I leave the length at 44100 frames, because fewer zero crossings would weaken the frequency measurement.

These are tests, so they have to pin themselves down: each comparison must pass against the mixer as it stands, and each must still be able to fail. A quick way to confirm the second is to perturb one expected value locally and see that the frame index and both values come out right. I would not put a time limit into the suite, since it would depend on the machine. The gain is structural: the number of assertions no longer grows with the number of frames.

@@ -36,17 +36,40 @@
   return out;
 }
 
-// The left channel of mixed frames, frame by frame: exact, or within a
-// relative epsilon.
+// The expected value of every frame of a silent channel.
+double silence(int) { return 0; }
+
+// One channel (0 left, 1 right) of the first count mixed frames against
+// expected(frame): exact, or within a relative epsilon. A doctest assertion
+// costs far more than comparing two numbers, so the frames are compared
+// plainly and asserted once; a failure shows how many differ and the first.
+template <typename Expected>
+void checkChannel(const std::vector<float>& out, int channel, int count, Expected expected, double epsilon = 0) {
+  REQUIRE(out.size() >= 2 * static_cast<size_t>(count));
+  int differences = 0, firstFrame = -1;
+  double mixed = 0, wanted = 0;
+  for (int i = 0; i < count; i++) {
+    const double a = out[2 * i + channel], b = expected(i);
+    const bool same = epsilon > 0 ? a == doctest::Approx(b).epsilon(epsilon) : a == b;
+    if (same) continue;
+    if (differences == 0) {
+      firstFrame = i;
+      mixed = a;
+      wanted = b;
+    }
+    differences++;
+  }
+  CAPTURE(channel);
+  CAPTURE(firstFrame);
+  CAPTURE(mixed);
+  CAPTURE(wanted);
+  CHECK(differences == 0);
+}
+
+// The left channel of mixed frames against a list of values: exact, or within
+// a relative epsilon.
 void checkLeft(const std::vector<float>& out, const std::vector<float>& left, double epsilon = 0) {
-  REQUIRE(out.size() >= 2 * left.size());
-  for (size_t i = 0; i < left.size(); i++) {
-    CAPTURE(i);
-    if (epsilon > 0)
-      CHECK(out[2 * i] == doctest::Approx(left[i]).epsilon(epsilon));
-    else
-      CHECK(out[2 * i] == left[i]);
-  }
+  checkChannel(out, 0, static_cast<int>(left.size()), [&](int i) { return left[i]; }, epsilon);
 }
 
 constexpr uint64_t ONE = 1ull << 32;
@@ -59,7 +82,7 @@
   XmVoice& empty = settledVoice(1, &xmEmptySample, ONE, 255, 255);
   std::vector<float> out = mix(12);  // 200: towards the zero past the end
   checkLeft(out, {100, 150, 200, 250, 300, 350, 400, 200, 0, 0, 0, 0});
-  for (size_t i = 1; i < out.size(); i += 2) CHECK(out[i] == 0);
+  checkChannel(out, 1, 12, silence);
   CHECK(v.sample == nullptr);
   CHECK(v.position == 0);
   CHECK(empty.sample == nullptr);
@@ -109,15 +132,16 @@
 
   // Unfolded, the position runs 0..6 once, then round the loop [2, 6)
   // forward and back; the frames rise by 1000 to 5000 at frame 5.
-  for (int t = 0; t < frames; t++) {
+  auto unfolded = [](int t) {
     double p = 0.75 * t;
     if (p >= 6) {
       double u = std::fmod(p - 2, 8);
       p = u < 4 ? 2 + u : 10 - u;
     }
-    CAPTURE(t);
-    CHECK(whole[2 * t] == doctest::Approx(1000 * std::min(p, 5.0)).epsilon(0.001));
-  }
+    return 1000 * std::min(p, 5.0);
+  };
+  checkChannel(whole, 0, frames, unfolded, 0.001);
+  checkChannel(whole, 1, frames, unfolded, 0.001);
 }
 
 TEST_CASE("gain changes ramp over 128 frames, also across calls") {
@@ -127,16 +151,12 @@
   std::vector<float> first = mix(50), rest = mix(250);
   first.insert(first.end(), rest.begin(), rest.end());
   const double full = 10000.0 * 127 / 255;
-  for (int i = 0; i < 300; i++) {
-    CAPTURE(i);
-    double expected = i < 128 ? full * i / 128 : full;
-    CHECK(first[2 * i] == doctest::Approx(expected).epsilon(1e-4));
-    CHECK(first[2 * i + 1] == 0);
-  }
+  checkChannel(first, 0, 300, [&](int i) { return i < 128 ? full * i / 128 : full; }, 1e-4);
+  checkChannel(first, 1, 300, silence);
   CHECK(Values{v.currentLeft, v.rampFramesLeft} == Values{127 * 256, 0});
   v.gainLeft = 0;
   std::vector<float> down = mix(200);
-  CHECK(down[2 * 64] == doctest::Approx(full / 2).epsilon(1e-3));
+  checkChannel(down, 0, 200, [&](int i) { return i < 128 ? full * (128 - i) / 128 : 0.0; }, 1e-3);
   CHECK(down[2 * 128] == 0);
   CHECK(v.sample != nullptr);  // silent, but still running
 }
@@ -150,9 +170,11 @@
   std::vector<float> out(2 * row);
   xmRenderFrames(s.m, out.data(), row);
   const float steady = out[2 * (row - 1)];
+  const float steadyRight = out[2 * (row - 1) + 1];
   CHECK(steady == doctest::Approx(16000.0 * 63 / 255));
   xmRenderFrames(s.m, out.data(), 300);
-  for (int i = 0; i < 300; i++) CHECK(out[2 * i] == doctest::Approx(steady).epsilon(1e-4));
+  checkChannel(out, 0, 300, [&](int) { return steady; }, 1e-4);
+  checkChannel(out, 1, 300, [&](int) { return steadyRight; }, 1e-4);
   CHECK(xmVoices[0].sample != nullptr);
   CHECK(Values{xmVoices[0].currentLeft, xmVoices[32].currentLeft} == Values{0, 63 * 256});
 }
@@ -243,6 +265,9 @@
       {false, 73, 0, 14317056 / 428 / 64.0},
       {false, 58, 0, 14317056 / 1017 / 64.0},
   };
+  // One buffer for all cases: xmRenderFrames clears the frames it fills.
+  const int frames = 44100;
+  std::vector<float> out(2 * frames);
   for (const Case& c : cases) {
     XmSongSample sine = sineSample(256, 4);
     sine.relativeNote = c.relativeNote;
@@ -250,8 +275,6 @@
     song.linear = c.linear;
     song.patterns[0].at(0, 0) = {c.note, 1, 0, 0, 0};
     LoadedSong s(song);
-    const int frames = 44100;
-    std::vector<float> out(2 * frames);
     xmRenderFrames(s.m, out.data(), frames);
     // Rising zero crossings, placed between frames by linear interpolation.
     double first = -1, last = 0;
